The dock panel tests say little about a second screen. No check places a panel that fits within a visible frame lying to the right of the origin, or above and to the left of it. No check has two docks up and moves the pointer from one to the other. Please cover both, because a lost screen offset or a pointer reported to the wrong dock would go unnoticed on a single screen.

The placement checks cover a visible frame away from the origin only where the panel is too big for it. In the right-edge check just before the rounding test, a 500-point-wide panel is held at x = 100, so the result comes from the rule for oversized panels and not from the frame's far edge minus the width. The rounding test computes its centres as (1280 − 709) / 2 and (900 − 709) / 2, where no screen offset appears. The pointer check ends on `window().ignoresMouseEvents`, which concerns the first window alone.

Multiple screens are normal for this program: the manager keeps one model per connected screen and passes pointer movements on to its panels. If `DockPanel::placement` dropped the frame's left side for a panel that fits, a 146-point-wide dock on RIGHT would stand at x = 487, which is on LEFT. The correct value is 1280 + (1120 − 146) / 2 = 1767. Similarly, nothing in the lines around the pointer check would notice if both docks claimed the same pointer.

For placement I call the static function directly with `rightFrame` at all four edges, because the expected rectangles then follow from arithmetic alone. At the bottom the result is (1767, 675), and at the right edge it is (2111, 327) for a panel 289 points deep. I also use a frame of the same size at (−1120, −800), since a screen above and to the left of the origin gives negative coordinates. There the bottom panel begins at (−633, −125) and the left one at (−1120, −473). I choose sizes that leave whole numbers when halved, so these cases do not depend on how halves are rounded, which the next test already covers.

The pointer needs a real second dock, so the other test connects both screens and gives RIGHT the same two items and no magnification. I set these explicitly so as not to rely on what a new screen is seeded with. The icon size and edge should probably match LEFT's, since both docks are seeded by the same manager. An assertion on the frame checks that before any pointer value is compared. The test waits one second, because a new dock is shown only 0.05 s after it is presented.

The pointer first goes to (640, 860), where LEFT's model must report (73, 85) and RIGHT's nothing. It then jumps to (1840, 760), which is again 73 and 85 points into the panel, this time on RIGHT. The models must swap, LEFT's window must let clicks through, and RIGHT's must take them. I do not check `ignoresMouseEvents` on RIGHT before the pointer has been there, because whether the panel sets it without a crossing still has to be checked. Jumping straight between the docks matters, because LEFT has to release the pointer in the same movement that RIGHT picks it up.

@@ -94,6 +94,19 @@
     EXPECT_EQ(DockPanel::placement(visible, DockEdge::right, {500, 100}), QRect(100, 100, 500, 100));
 }
 
+// RIGHT's visible frame is 1120 × 800 at (1280, 0): x = 1280 + (1120 − 146) / 2 = 1767, y = (800 −
+// 146) / 2 = 327, and its far sides are at 2400 and 800. The other frame ends where LEFT begins, so
+// the same panels have negative coordinates there.
+TEST_F(DockPanelTest, aPanelThatFitsIsCentredOnAScreenAwayFromTheOrigin) {
+    EXPECT_EQ(DockPanel::placement(rightFrame, DockEdge::bottom, {146, 125}), QRect(1767, 675, 146, 125));
+    EXPECT_EQ(DockPanel::placement(rightFrame, DockEdge::top, {146, 125}), QRect(1767, 0, 146, 125));
+    EXPECT_EQ(DockPanel::placement(rightFrame, DockEdge::left, {289, 146}), QRect(1280, 327, 289, 146));
+    EXPECT_EQ(DockPanel::placement(rightFrame, DockEdge::right, {289, 146}), QRect(2111, 327, 289, 146));
+    const QRectF aboveLeft(-1120, -800, 1120, 800);
+    EXPECT_EQ(DockPanel::placement(aboveLeft, DockEdge::bottom, {146, 125}), QRect(-633, -125, 146, 125));
+    EXPECT_EQ(DockPanel::placement(aboveLeft, DockEdge::left, {289, 146}), QRect(-1120, -473, 289, 146));
+}
+
 // Centring rounds while the anchored edge stays whole. (1280 − 709) / 2 = 285.5 gives 286, and y =
 // 900 − 163 = 737. On the right, (900 − 709) / 2 = 95.5 gives 96. With a fractional origin, the
 // bottom still ends at 899.
@@ -168,6 +181,28 @@
     point(640, 300);
     EXPECT_EQ(model().mouse(), std::nullopt);
     EXPECT_TRUE(window().ignoresMouseEvents);
+}
+
+// RIGHT's dock is made like LEFT's. 1840 − 1767 = 73 and 760 − 675 = 85: the same place on it as
+// (640, 860) is on LEFT's.
+TEST_F(DockPanelTest, thePointerIsToldToTheDockThatItIsOn) {
+    platform.screens().set({screenNamed("LEFT", leftFrame), screenNamed("RIGHT", rightFrame)});
+    configure(
+        [](DockConfig& config) {
+            config.items = {mail, notes};
+            config.magnification = Magnification::off;
+        },
+        rightKey);
+    wait(1);
+    ASSERT_EQ(panel(rightKey).frame(), QRect(1767, 675, 146, 125));
+    point(640, 860);
+    EXPECT_EQ(model(0).mouse(), QPointF(73, 85));
+    EXPECT_EQ(model(1).mouse(), std::nullopt);
+    point(1840, 760);
+    EXPECT_EQ(model(0).mouse(), std::nullopt);
+    EXPECT_EQ(model(1).mouse(), QPointF(73, 85));
+    EXPECT_TRUE(window(0).ignoresMouseEvents);
+    EXPECT_FALSE(window(1).ignoresMouseEvents);
 }
 
 TEST_F(DockPanelTest, thePointerOverTheLabelRoomIsNotOnTheDock) {
